A reader that cannot lock a store, for instance on a read-only share, opens the live files even when a commit has stopped partway through its renames, so it mixes new and old files. Such a reader should wait within its time limit for the renames to finish, then fail with a clear message.

When StoreWriteLock::tryAcquire returns an error, StoreReadGuard::enter hands back an empty guard at once, on the assumption that a store whose lock file cannot be written is one nobody changes. That assumption fails if a writer with more rights stops during its renames, or is still renaming. The marker is then present, some staged files have already replaced live ones and others have not. This reader cannot run recovery, because recovery needs the writer lock, so it opens a set that is half new and half old without any sign of trouble.

The state can be recognised without a lock. As the header describes the protocol, the marker is created only after every new file has been checked, so a staged file missing beside a marker has been renamed. The set is therefore mixed exactly when the marker exists and some, but not all, staged files remain. I considered refusing whenever needsRecovery is true, but that is too strict: uncommitted staged files or scratch files leave the live files intact, and a marker with all or none of its staged files leaves them consistently old or new. Those stores stay readable on this path.

Take base "cv" with the master set, cv~commit present, cv~new.mst gone and cv~new.xrf still there. Today enter returns an empty guard, and the caller opens a new cv.mst beside an old cv.xrf. With the change, one of two staged files counts as half renamed, so enter polls at kPollInterval and returns an Error once wait has passed. If cv~new.xrf disappears during the wait, the guard is returned as before. With both staged files present, the count is two of two and the guard comes back immediately.

The master file, inverted file and package readers call enter without a wait argument, so the default of 5000 ms applies to them, and they can now get an error in this one state. The check is only a snapshot: a writer may start renaming just after it, so it does not replace the shared commit lock. A test needs a FileSystem whose tryLock returns an Error. It should pin down the failure for the mixed state with a short wait, and success when the marker is absent, when all staged files remain and when none do.

@@ -101,6 +101,16 @@
         }
     }
     return any;
+}
+
+// True when a commit is partway through its renames: the marker exists and some staged files are
+// gone while others remain, so the live files mix old and new content.
+bool halfRenamed(FileSystem& fs, const std::filesystem::path& base, const FileSet& set) {
+    if (!fs.exists(markerPath(base, set))) return false;
+    std::size_t staged = 0;
+    for (const std::string& extension : set.extensions)
+        if (fs.exists(stagedPath(base, extension))) ++staged;
+    return staged > 0 && staged < set.extensions.size();
 }
 
 // True when any trace of an unfinished change exists: a marker (committed, renames may be
@@ -301,7 +311,19 @@
     // file only to clean up after a writer from before locking (or a crash).
     if (!fs.exists(storeLockPath(base)) && !needsRecovery(fs, base, set)) return guard;
     auto writer = StoreWriteLock::tryAcquire(fs, base);
-    if (!writer) return guard;  // a lock file we cannot write: a read-only store nobody changes
+    if (!writer) {
+        // A lock file we cannot write: a read-only store this reader cannot recover. Its files are
+        // opened as they stand, unless a commit is partway through its renames.
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (halfRenamed(fs, base, set)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return Error{storeName(base) +
+                             " is only partly saved and cannot be repaired without write access; open it once from "
+                             "an account that may change it."};
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return guard;
+    }
     if (*writer) {
         // Recovery runs only while the writer lock is held, so it cannot touch files a live writer
         // is still producing.
